The text window tests press Ctrl+C and Ctrl+W, but they never choose "Copy" or "Window Info." from the right-click menu itself. A menu command that acts on the current window instead of the clicked one would go unnoticed. Both items should be tested by choosing them in a window that is not the current one, with a check that the clicked window is the one affected.

The shortcut test that begins with "Ctrl+S selects" covers copying the log and the report through the keyboard, and About has its own test that goes through the menu. What is missing is the same route for the copy item, command 1030, and the Window Info item, command 1045. A user reaches them by a right click, and that click can land in a window that is not current. The shortcut test selects its window with Ctrl+S first, so the clicked window and the current window are the same there and a mix-up between them has no visible effect.

I therefore open window 1 first and window 0 second, because ZUL_OpenTextWindow makes the window it opens current, and then right-click window 1. For the copy item I give both windows a log with different content, "window 1" and "window 0", printed by a loop that ends with window 0 selected. The present tests would accept a copy command that takes the current window's log. With the new case, the right log gives "window 1\r\n" on the clipboard, while the wrong one gives "window 0\r\n" and fails. The carriage return is expected because the logs are stored in text mode.

For Window Info, ReportWindowInfo is declared as reporting in the given slot, which becomes current, and as putting layout source on the clipboard. So the test expects ZUL_CurrentTextWindow to go from 0 to 1, the clipboard to hold a line starting "\tZUL_OpenTextWindow(1,", window 1 to show something and window 0 to stay black. The last two checks matter because the layout source probably covers the open windows whichever one was clicked, so the clipboard alone would not show where the report was printed.

I considered sending the commands with gui::PostCommand, which would be shorter. That would skip the menu, though, and the link from the item on screen to its command is the part that lacks a test. ChooseFromMenu does the real right click and picks the item by its id. I also prefer two separate tests to more steps in the shortcut test, since a failure then names the item that broke, and the shortcut test keeps its own subject.

Timing needs some care. The clipboard is written on the worker thread, so I take the sequence number before the menu is opened and wait with WaitWorkerClipboard before reading it. The report may still be printing when the clipboard is ready, because ZUL_Printf dispatches messages, so the check that window 1 shows something waits instead of looking once. The copy test uses a log folder of its own, expects logState to be 1 afterwards because ZUL_CopyLog goes on logging, and closes the logs at the end. I leave the exact wording of the report alone, since these tests are about which window the menu acts on.

@@ -139,6 +139,29 @@
     });
 }
 
+// The copy item takes the log of the window clicked in, not the current one's.
+TEST(TextMenu, CopyItemCopiesTheClickedWindowsLog)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        UseOwnLogDir("text_menu_copy");
+        OpenOnWorker(1, 0, 0, 300, 200);
+        OpenOnWorker(0, 320, 0, 300, 200);
+        gui::OnWorker([] {
+            for (int slot : {1, 0}) {
+                ZUL_SelectTextWindow(slot);
+                ZUL_StartLog(slot);
+                ZUL_Printf("window %d\n", slot);
+            }
+        });
+        DWORD seq = GetClipboardSequenceNumber();
+        ASSERT_TRUE(ChooseFromMenu(TextHwnd(1), 1030));
+        ASSERT_TRUE(WaitWorkerClipboard(seq));
+        EXPECT_EQ(gui::ClipboardText(), "window 1\r\n");
+        EXPECT_EQ(ZUL_TextSlots[1].logState, 1);
+        gui::OnWorker([] { ZUL_CloseLogs(); });
+    });
+}
+
 // Ctrl+S selects, Ctrl+A prints the version, Ctrl+C copies the log, Ctrl+W
 // reports, Ctrl+Q destroys; other Ctrl keys do nothing.
 TEST(TextMenu, CtrlShortcutsPostTheirCommands)
@@ -225,6 +248,23 @@
         OpenOnWorker(0, 0, 0, 300, 200);
         KeyInto(TextHwnd(0), VK_ESCAPE);
         EXPECT_TRUE(gui::WaitFor([] { return QuitState.load() != 0; }));
+    });
+}
+
+// Window Info reports in the window clicked in, which becomes current.
+TEST(TextMenu, WindowInfoItemReportsInTheClickedWindow)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        OpenOnWorker(1, 0, 0, 360, 300);
+        OpenOnWorker(0, 380, 0, 360, 300);
+        ASSERT_EQ(ZUL_CurrentTextWindow, 0);
+        DWORD seq = GetClipboardSequenceNumber();
+        ASSERT_TRUE(ChooseFromMenu(TextHwnd(1), 1045));
+        ASSERT_TRUE(WaitWorkerClipboard(seq));
+        EXPECT_NE(gui::ClipboardText().find("\tZUL_OpenTextWindow(1,"), std::string::npos);
+        EXPECT_EQ(ZUL_CurrentTextWindow, 1);
+        EXPECT_TRUE(gui::WaitFor([] { return !BufferBlack(BackBuffer(1)); }));
+        EXPECT_TRUE(BufferBlack(BackBuffer(0)));
     });
 }
 
